Let declarations carry the constants that scripts need. Today a cvar list takes bare names, so every class variable starts as NIL and must be set by code. A global statement declares one name, and its initializer must be a single literal token, so a signed number or a table of values is refused. Class variables should accept a constant initializer as globals do, and global should accept a comma-separated list. Initializers for both should also allow signed REAL and INDEX numbers and non-empty, unnested bracketed vectors of constants. Instance variables stay names only, and existing scripts must compile as before.

The declaration level has two places that give a name its first value, and they differ for no good reason. GlobalDeclaration reads one name and, after an ASSIGN, one literal. VariableList reads names separated by commas and defines each one with an empty Evalue. A class that wants a counter at 0 or a default title therefore has to set it in a method, although the entry in the class's list could hold the value from the start.

The restriction on globals comes from the switch in GlobalDeclaration. After consuming the ASSIGN, it calls tok_.Next() once and accepts STRING, BOOL, REAL, INDEX, BITS or NIL, and anything else ends in "Need constant initializer for global". A sign arriving as Tok::SUBTRACT falls into that default, and so does Tok::LBRACKET. The tokenizer probably delivers a minus as its own token, since the token list has a SUBTRACT and the instruction set has a separate MINUS. The function also returns after one name, so a comma is left for whoever reads next, and no declaration starts with a comma.

In VariableList the cause is the test after each Define. If the next token is not a COMMA, the function returns, so in `cvar count = 0` the ASSIGN is left unread. The class body probably refuses it as something that is neither a method nor a variable declaration. So this syntax has no meaning today, and giving it one does not disturb a script that compiles now.

I want one reader of constants that both places share. Copying the switch into VariableList would be quicker, but the two would drift apart with the next literal kind. The reader can live in the unnamed namespace and take the Tokenizer as a parameter, because it needs nothing from Parser beyond the token stream. That also leaves the class declaration alone. A small Take helper, which consumes the next token only if it has the given code, covers the optional ASSIGN, the COMMA and the opening bracket.

I considered full constant expressions, with operators, parentheses and references to other globals. That would require the compiler to repeat the interpreter's arithmetic, including how it mixes INDEX with REAL and how it treats BITS, and any difference would be a quiet bug. A sign in front of a number has no such ambiguity. I limit it to REAL and INDEX, so a signed BITS, STRING or BOOL still gets the message about a constant initializer.

Negation needs some care for INDEX. The payload is 32 bits, and negating the lowest signed value as an int32_t would be undefined, so I subtract the payload from 0u. For `global low = -5`, the present switch sees SUBTRACT and stops with "Need constant initializer for global". With the shared reader, the INDEX payload 5 becomes 0xFFFFFFFB, which reads back through p.i as -5. A REAL is negated through p.r, so `-0.5` keeps its type and only its sign changes.

A vector initializer is a bracketed list of the same scalars. VectorNew wants the count up front, so I collect the elements in a std::vector first. The count is held to TVX_VECTOR_MAX, which is 10000, because that is the limit the value interface declares. Each slot is set to an empty Evalue before EvalueCopy runs. That way the copy cannot release something left in fresh memory, and it can take its own hold on a string element.

Brackets do not nest. The element reader accepts scalars only, so an inner LBRACKET is refused, as are an empty pair of brackets and a trailing comma. This avoids recursion that a script could drive arbitrarily deep, and flat tables are the case worth supporting here. ScriptError leaves by throwing CompileError, so the std::vector is destroyed properly when an element turns out to be wrong. StringMake and VectorNew should report exhaustion by returning null, as the present check on StringMake already assumes.

`global x = NIL` has an odd rule that must survive. The present code returns without defining anything, so the name is not checked for redefinition either. A plain `global x` does go through Define with a NIL value and is checked. After the rewrite I keep the two apart with a flag that says whether an ASSIGN was taken. Define is skipped only for an assigned NIL. For that reason I also do not add an early redefinition check to globals, since it would start refusing a script that compiles today.

A class variable has to behave differently there. Compiled methods refer to it by position, so `cvar x = NIL` must still enter the name, and VariableList therefore always calls Define. Instance variables keep their present grammar. Their values belong to each object, and whether ObjectNew would copy a starting value from the class list is a separate question. VariableList recognises the cvar list by comparing its argument with class_->cvars. This relies on class_ being set before the body is parsed, which I still have to confirm.

Error positions deserve attention too. To find an optional ASSIGN I must look one token ahead, and after a bare name that token may stand on the next line. If a redefinition were detected only in Define, the report could show the wrong line. So VariableList calls CheckDefinable right after copying the name, before it looks ahead. The name itself must be copied, because the text of the current token is valid only until the next Next. For globals, the lookahead before Define already exists in the bare-name case, and the COMMA test comes after Define, so their reports do not move.

As a second example, take `cvar count = 0, title = "Run"`. At present the first name is defined as NIL and the list ends at the ASSIGN. With initializers, count gets an INDEX payload of 0, the comma continues the list, and title gets a new STRING. Declaring `cvar count` first and `cvar count = 1` later also works, because a NIL entry may still receive a value. The reverse order is refused with "Can't redefine symbol count", which is the rule globals already follow.

Inheritance follows without new code, but its comment should mention values. Inherit appends copies of the superclass's entries after the class's own, so a subclass starts with the superclass's class variables and the values they hold at that moment. If the subclass declares the same name, its own entry comes first and wins. A string or vector value is probably shared between the two classes, because an Evalue carries only an offset. That matters only to a script that changes the block in place, and it matches how values are copied elsewhere.

Tests should pin the types and payloads of each scalar for a global and for a cvar, including -5 and a negative REAL. They should cover a global list that mixes bare names with initialized ones, a vector containing a string and a signed number, and a subclass that sees an inherited initial value. On the refusing side I would check an empty vector, a nested one, a signed string, an ivar with an ASSIGN, and a cvar given a value and then declared again. The message "Need constant initializer for global" must keep its exact text, and `global x = NIL` on a name that already has a value must still compile and leave that value alone.

@@ -1,6 +1,7 @@
 #include "host/script/compiler/parser.h"
 
 #include <string>
+#include <vector>
 
 #include "host/script/interpreter/host_exports.h"
 #include "host/script/libsupport/path_resolve.h"
@@ -19,6 +20,13 @@
   return v;
 }
 
+// Consumes the next token when it is code; true when it was.
+bool Take(Tokenizer& tok, Tok code) {
+  if (tok.Peek() != code) return false;
+  tok.Next();
+  return true;
+}
+
 // A name may be defined once with a value; a NIL entry (a forward reference
 // or a plain declaration) may still receive one.
 void CheckDefinable(const SymList* list, const char* name) {
@@ -29,6 +37,67 @@
 void Define(SymList* list, const char* name, const Evalue& value) {
   CheckDefinable(list, name);
   if (SymListPut(list, name, &value) != 0) ScriptError("Can't add %s to symbol table", name);
+}
+
+// The constants of initializers. In each function what names the kind of
+// declaration for the messages.
+
+[[noreturn]] void NotConstant(const char* what) { ScriptError("Need constant initializer for %s", what); }
+
+// number: REAL | INDEX; the sign before it is already consumed
+Evalue SignedNumber(Tokenizer& tok, bool negative, const char* what) {
+  const Tok code = tok.Next();
+  const Token& t = tok.Current();
+  if (code == Tok::REAL) {
+    Evalue value = Value(EV_REAL, t.value.bits);
+    if (negative) value.p.r = -value.p.r;
+    return value;
+  }
+  if (code != Tok::INDEX) NotConstant(what);
+  // Unsigned, so that negating the lowest INDEX does not overflow.
+  return Value(EV_INDEX, negative ? 0u - t.value.bits : t.value.bits);
+}
+
+// scalar: STRING | BOOL | BITS | NIL | [ADD | SUBTRACT] (REAL | INDEX)
+Evalue ScalarConstant(Tokenizer& tok, const char* what) {
+  const Tok code = tok.Next();
+  const Token& t = tok.Current();
+  switch (code) {
+    case Tok::STRING: {
+      char* s = StringMake(t.str.c_str());
+      if (!s) ScriptError("Unable to allocate string");
+      return Value(EV_STRING, TvxOffset(s));
+    }
+    case Tok::BOOL: return Value(EV_BOOL, t.value.bits);
+    case Tok::REAL: return Value(EV_REAL, t.value.bits);
+    case Tok::INDEX: return Value(EV_INDEX, t.value.bits);
+    case Tok::BITS: return Value(EV_BITS, t.value.bits);
+    case Tok::NIL: return Evalue{};
+    case Tok::ADD: return SignedNumber(tok, false, what);
+    case Tok::SUBTRACT: return SignedNumber(tok, true, what);
+    default: NotConstant(what);
+  }
+}
+
+// vector: LBRACKET scalar {, scalar} RBRACKET; the bracket is already consumed
+Evalue VectorConstant(Tokenizer& tok, const char* what) {
+  std::vector<Evalue> elements;
+  do {
+    if (elements.size() == TVX_VECTOR_MAX) ScriptError("More than %d elements in vector for %s", TVX_VECTOR_MAX, what);
+    elements.push_back(ScalarConstant(tok, what));
+  } while (tok.ExpectEither(Tok::COMMA, Tok::RBRACKET) == Tok::COMMA);
+  VectorRec* vector = VectorNew(uint32_t(elements.size()));
+  if (!vector) ScriptError("Unable to allocate vector");
+  for (size_t k = 0; k < elements.size(); ++k) {
+    vector->elements[k] = Evalue{};  // EvalueCopy releases what it overwrites
+    EvalueCopy(&vector->elements[k], &elements[k]);
+  }
+  return Value(EV_VECTOR, TvxOffset(vector));
+}
+
+// constant: scalar | vector
+Evalue Constant(Tokenizer& tok, const char* what) {
+  return Take(tok, Tok::LBRACKET) ? VectorConstant(tok, what) : ScalarConstant(tok, what);
 }
 
 // The script directory setting, the including file's directory, the system
@@ -64,34 +133,17 @@
   }
 }
 
-// global: global name [= (STRING | BOOL | REAL | INDEX | BITS | NIL)]
+// global: global name [= constant] {, name [= constant]}
 void Parser::GlobalDeclaration() {
-  tok_.Expect(Tok::IDENTIFIER);
-  char name[kTokenText];
-  CopyName(name, tok_.Current());
-  if (tok_.Peek() != Tok::ASSIGN) {
-    Define(globals_, name, Evalue{});
-    return;
-  }
-  tok_.Next();
-  Tok code = tok_.Next();
-  const Token& t = tok_.Current();
-  Evalue value{};
-  switch (code) {
-    case Tok::STRING: {
-      char* s = StringMake(t.str.c_str());
-      if (!s) ScriptError("Unable to allocate string");
-      value = Value(EV_STRING, TvxOffset(s));
-      break;
-    }
-    case Tok::BOOL: value = Value(EV_BOOL, t.value.bits); break;
-    case Tok::REAL: value = Value(EV_REAL, t.value.bits); break;
-    case Tok::INDEX: value = Value(EV_INDEX, t.value.bits); break;
-    case Tok::BITS: value = Value(EV_BITS, t.value.bits); break;
-    case Tok::NIL: return;  // the name becomes a NIL global when first used
-    default: ScriptError("Need constant initializer for global");
-  }
-  Define(globals_, name, value);
+  do {
+    tok_.Expect(Tok::IDENTIFIER);
+    char name[kTokenText];
+    CopyName(name, tok_.Current());
+    const bool assigned = Take(tok_, Tok::ASSIGN);
+    const Evalue value = assigned ? Constant(tok_, "global") : Evalue{};
+    // "= NIL" enters nothing: the name becomes a NIL global when first used.
+    if (!assigned || value.type != EV_NIL) Define(globals_, name, value);
+  } while (Take(tok_, Tok::COMMA));
 }
 
 // include: include STRING
@@ -140,7 +192,7 @@
   class_ = nullptr;
 }
 
-// member: ivar names | cvar names | cfunction name ... | ifunction name ...
+// member: ivar names | cvar variables | cfunction name ... | ifunction name ...
 void Parser::ClassBody(ClassRec* cls) {
   tok_.Expect(Tok::BEGIN);
   for (;;) {
@@ -162,16 +214,25 @@
 }
 
 // names: name {, name}
+// variables: name [= constant] {, name [= constant]}
 void Parser::VariableList(SymList* list) {
-  for (;;) {
+  // Only class variables have a value at compile time.
+  const bool initializers = class_ && list == class_->cvars;
+  do {
     tok_.Expect(Tok::IDENTIFIER);
-    Define(list, tok_.Current().text, Evalue{});
-    if (tok_.Peek() != Tok::COMMA) return;
-    tok_.Next();
-  }
+    char name[kTokenText];
+    CopyName(name, tok_.Current());
+    // Refused before the lookahead for "=", which may read the next line.
+    CheckDefinable(list, name);
+    Evalue value{};
+    if (initializers && Take(tok_, Tok::ASSIGN)) value = Constant(tok_, "class variable");
+    // NIL is entered too: methods use the variable's position.
+    Define(list, name, value);
+  } while (Take(tok_, Tok::COMMA));
 }
 
 // The superclass's entries go after the class's own, so its own names win.
+// Class variables come with the values they have in the superclass by then.
 void Parser::Inherit(ClassRec* cls, const char* name) {
   ClassRec* super = cls->superclass;
   if (SymListAppendAll(cls->imethods, super->imethods) != 0 || SymListAppendAll(cls->cmethods, super->cmethods) != 0 ||
